When a game folder has no top.txt of its own, GameSource::Open says only that there is none, even if a folder directly inside it holds the game, as happens after unpacking into an extra folder level. The message should also point to such a sub-folder, and say how many others qualify, so authors can see which path to name. Opening must still fail.

When the start-up decision is neither Bound nor LooseTop, Open throws a GameOpenError. For a folder, recognised by the empty ownProgramFile, the text is "no top.txt in " plus the name that was given. That is correct, but it does not help with an easily made mistake: naming the folder above the game. If the script lies in games/x/x/top.txt and the author names games/x, the message reads "no top.txt in games/x". The author then has to look through the folder to find out that the path is one level short.

I want the error to carry the missing hint, and I do not want Open to descend into the sub-folder by itself. The tools should see a game as the player does, and a folder without top.txt is not a game there. Guessing would also be ambiguous for a folder that holds several games. So the exception type and the start of its text stay, and only the ending grows when there is something to point at. Warp and the routes tool both open their games through GameSource::Open, so they get the better text without any change of their own.

The text comes from a helper, NoTopMessage, that goes through the direct sub-folders and tests each for a regular file named top.txt. It asks ResolvePath for the name, because authors also write Top.txt or TOP.TXT, and ResolvePath matches without regard to letter case. The paths come from iterating over the folder as it was named, so the hint is a path the author can pass back to the tool. For games/x the new message is "no top.txt in games/x, but there is one in games/x/x".

A folder that collects many games needs some restraint, since listing them all would bury the message. I name the first path in sort order and count the rest. With games/a, games/b and games/c each holding a top.txt, naming games gives "no top.txt in games, but there is one in games/a and in 2 more of its sub-folders". Directory iteration has no fixed order, so taking the smallest path keeps the text the same from run to run. The search stays one level deep, which covers the extra folder and avoids walking a large tree just to word an error.

If the folder cannot be iterated, the error_code form of directory_iterator ends the loop and the plain message remains, so the hint does not replace the real error with a filesystem exception. The text for a program file without a game is untouched. A test should pin down four cases: a folder without candidates keeps exactly the old message, a single sub-folder with Top.txt is named, several give the smallest path and the right count, and a sub-folder where top.txt is itself a folder is not suggested.

@@ -34,6 +34,28 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// What to tell the user about a game folder without a top.txt. The game may lie one folder deeper,
+// as in "x/x/top.txt" after unpacking, so a direct sub-folder that holds a top.txt is pointed out.
+std::string NoTopMessage(const std::string& folder) {
+    std::vector<std::string> candidates;
+    std::error_code ec;
+    // A folder that cannot be listed gives no candidates, and the plain message remains.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        // ResolvePath also finds the name in another letter case, such as "Top.txt".
+        if (it->is_directory(ec) && IsRegularFile(ResolvePath(path, "top.txt")))
+            candidates.push_back(path);
+    }
+    std::string message = "no top.txt in " + folder;
+    if (candidates.empty()) return message;
+    // directory_iterator gives no fixed order; the smallest path keeps the message stable. The
+    // others are only counted, since a folder of many games would make a very long list.
+    message += ", but there is one in " + *std::min_element(candidates.begin(), candidates.end());
+    if (candidates.size() > 1)
+        message += " and in " + std::to_string(candidates.size() - 1) + " more of its sub-folders";
+    return message;
 }
 
 // An offset or size of the index as a file position, when it is one.
@@ -133,10 +155,11 @@
         case StartChoice::LooseTop:
             source.kind_ = Kind::Folder;
             break;
-        // Any other choice means there is nothing to play.
+        // Any other choice means there is nothing to play. A game in a sub-folder is only
+        // mentioned, not opened, because the player would not find it from here either.
         default:
             throw GameOpenError(source.paths_.ownProgramFile.empty()
-                                    ? "no top.txt in " + game
+                                    ? NoTopMessage(game)
                                     : game + " holds no game and has no top.txt beside it");
     }
     return source;
